A signature text with CRLF line endings is split correctly, except when the final line feed is missing and the text ends in a bare carriage return. The last line then keeps that carriage return, so an intact signature can be refused as badly encoded. The last line should come out the same as it does when its line feed is present. Other texts should split as they do today.

`Linhas` drops a carriage return only on the path where it finds a line feed. When `find('\n')` returns `npos`, `proxima` sets `acabou_` and returns `resto_` untouched, so whatever ends the text stays in the last line. For a CRLF text that has lost only its last byte, that leftover is the `\r` of the final line ending. This can easily happen to a text whose final `\n` has been stripped before it is stored in a field, and `nucleo/apps/pacote.cpp` does pass `pacote.assinatura`, a field of the package, to the verification.

The effect shows with two short inputs. For `"a\r\nb\r\n"` the present code yields `"a"` and then `"b"`. For `"a\r\nb\r"` it yields `"a"` and then `"b\r"`. In a minisign text the last line that matters is normally Base64, and the strict decoder probably refuses a carriage return there, which would give the `kCodificacaoInvalida` description for a signature whose content is intact. With the new lines both inputs yield `"a"` and `"b"`.

I could repeat the `\r` check inside the `npos` branch, but two copies of the same rule are how the two paths came to differ. I prefer to cut the line first, advance `resto_` past it, and then apply the rule once to whichever line was cut. `substr(0, fim)` already accepts `npos` and returns the whole remainder, so only `remove_prefix` needs to distinguish the two cases. Trimming the whole signature text up front, the way `aparar` does for a text with blanks around it, would be broader than needed: it would also swallow spaces and blank lines that are significant to the split today.

Once `resto_` is always advanced, `acabou_` carries no information of its own. Today it becomes true either when the remainder has no line feed or when the remainder is empty after one, and in both cases the new code leaves `resto_` empty. An empty `resto_` can therefore signal the end by itself. An empty text still gives no line, `"\n"` still gives one empty line and then the end, and a trailing line feed still does not produce an extra empty line. A single carriage return is dropped per line, so `"b\r\r"` at the end becomes `"b\r"`, exactly as `"b\r\r\n"` does now. A carriage return in the middle of a line is left alone. The class comment has to change too, because it promises the removal only right before a line feed.

A test should take a valid signature, convert its line endings to CRLF, remove just the last `\n`, and expect `ler_assinatura` to decode it to the same fields as the full CRLF text. It should also verify that signature and expect the trusted comment back. The neighbouring cases worth pinning are the same text with plain `\n` endings, with no final line ending at all, and with two carriage returns at the end, which should still be refused.

@@ -51,29 +51,24 @@
   return a[0] == 'E' && (a[1] == 'd' || a[1] == 'D');
 }
 
-// Lines split at line feeds; a carriage return right before a line feed is dropped.
+// Lines split at line feeds; one carriage return at the end of a line is dropped, even
+// when it is the last line and its line feed is missing.
 class Linhas {
  public:
   explicit Linhas(std::string_view texto) : resto_(texto) {}
 
   std::optional<std::string_view> proxima() {
-    if (acabou_) return std::nullopt;
+    if (resto_.empty()) return std::nullopt;
     const std::size_t fim = resto_.find('\n');
-    if (fim == std::string_view::npos) {
-      acabou_ = true;
-      if (resto_.empty()) return std::nullopt;
-      return resto_;
-    }
+    // Without a line feed the line is everything that is left.
     std::string_view linha = resto_.substr(0, fim);
+    resto_.remove_prefix(fim == std::string_view::npos ? resto_.size() : fim + 1);
     if (!linha.empty() && linha.back() == '\r') linha.remove_suffix(1);
-    resto_.remove_prefix(fim + 1);
-    if (resto_.empty()) acabou_ = true;
     return linha;
   }
 
  private:
-  std::string_view resto_;
-  bool acabou_ = false;
+  std::string_view resto_;  // what was not handed out yet; empty at the end
 };
 
 std::string_view aparar(std::string_view texto) {
